The parameter reading tests check booleans, integers, tags and enumerations only as unconnected literals, so a mistake in how a shader's answer is read for those types would go unnoticed. Array parameters are not tested either. I want the tests to read each of those types, as well as the colour, vector and scalar, from the renderer's result, including an enumeration word that names no enumerator. They should also show that array elements are connected one by one, and which address an array gives when unconnected and when connected. The existing checks must stay.

`ReadsEveryType` is the test that goes through all the parameter types, and its own comment says that no field is connected. Each read there therefore gives back the literal that was just stored: `p.integer` gives -10 and `p.choice` gives 1. That pins the unconnected path well, but it says nothing about what happens when a shader is wired into a boolean, an integer, a tag or an enumeration.

The enumeration test has the same limit. It copies the int 7 into the storage of `block.params.choice` and expects 7 back, so it proves that a literal word which names no enumerator survives. A connected enumeration takes its word from the renderer's memory instead, and that word deserves the same proof.

The cause lies in the fixture. Its only ready answer is `float connected = 2`, and `AddressIsTheFieldOrTheResult` shows that a connected scalar leads to `&connected`. One float is a fine answer for a scalar, but it cannot stand for the other types.

Connecting the integer with that answer shows the problem. The read would take the bytes of 2.0f as an int and give 1073741824, which follows from the float format and not from anything a test means to say. A connected colour would be worse: `evaluate` copies as many bytes as the field has, so it would copy four floats starting at a single one and run past the end of `connected`.

I therefore want a second, typed set of answers. The simplest is another `Params` in the fixture, called `results`, and a helper `answerFromResults` that makes the renderer answer each parameter with the field at the same offset in `results`. The types then match by construction, and a test sets its expected answers with the same kind of initializer that it uses for literals.

I considered giving every type its own `connected` variable, or a map from parameter addresses to results. Both need an entry for each field, and a wrong entry would be a mistake in the test itself. The offset needs no such list, and it also catches a wrong parameter address, because the answer would then come from a different place. The helper has to be called explicitly, so tests that rely on `connected` keep their answer.

The helper also records the parameter in `evaluated`, the member that the fixture already has for this. That matters for arrays, where I want to check that the renderer is handed the address of the element being read, and not merely that some value comes back.

With this in place, a new test can connect the colour, vector, scalar, boolean, integer, tag and enumeration together. The literals there are all zero except the scalar, which `SetUp` sets to 1, and the results all differ from them. The integer now gives -30, the tag gives 0x80000000 and the enumeration gives 1 where its literal is 0. A read that falls back to the literal fails, and seven recorded `mi_phen_eval` calls confirm that each read went through the renderer once.

For the enumeration word I extend the existing test instead of starting another, since the claim is the same one. After the literal 7 is read, the renderer's word is set to -8 and the field is connected. The read must give -8. A negative word is a useful second value because it also fails if the word passes through a narrower unsigned type on the way.

Arrays are the other gap. The comment on `evaluateAddress` names arrays as one of its purposes, and the base library reads array elements one at a time, each of which may be connected. `Params` has no array member today, so I add `miScalar list[3]` at its end. The earlier fields keep their offsets, and `ReadsEveryType` gets three more literals, 11, 12 and 13, with a check for each.

The element test wires one element at a time and reads all three. With literals 11, 12, 13 and results 21, 22, 23, wiring the element at index 1 must give 11, 22, 13. Setting its tag back to 0 before the next round makes it literal again, so only one element is connected in any round. Three rounds must leave exactly three renderer calls, and after each round `evaluated` must be the address of the wired element.

The address of the whole array needs its own test, because there the template is instantiated with an array type and returns a pointer to an array. Unconnected, the result must be `&list`; connected, it must be `&results.list`. Comparing these pointers directly pins both the address and the type.

There is one edge to state in that test. An array and its first element begin at the same address, so they share one ghost tag. After connecting the whole array, reading `list[0]` gives the result 21, while `list[1]` still gives its literal 0, since the block starts zeroed. Someone who expects an array's tag to cover its elements would be surprised by this, so it is worth writing down.

I leave out a compile-time check of the value type for `miBoolean`. The value types allow for renderers whose boolean is an enumeration, and the runtime comparison with 29 already covers what a shader sees. Nothing outside the tests has to change, because the new expectations follow from how `evaluate` and `evaluateAddress` already work. The existing assertions stay as they are, and only the literal initializer in `ReadsEveryType` grows to fill the new member.

@@ -17,6 +17,7 @@
     miInteger integer;
     miTag tag;
     Switch choice;
+    miScalar list[3];
 };
 
 static_assert(std::is_same_v<VHL::Value<miColor>, VHL::dColor>);
@@ -43,8 +44,20 @@
 
     float scalar() { return VHL::evaluate(&block.state, block.params.scalar); }
 
+    /// Makes the renderer answer each parameter with the field at the same offset in `results`, so that
+    /// every type gets a result of its own type.
+    void answerFromResults()
+    {
+        renderer.evaluate = [this](void* parameter) {
+            evaluated = parameter;
+            const auto offset = static_cast<char*>(parameter) - reinterpret_cast<char*>(&block.params);
+            return static_cast<void*>(reinterpret_cast<char*>(&results) + offset);
+        };
+    }
+
     BareRenderer& renderer = BareRenderer::get();
     Block<Params> block;
+    Params results{};
     float connected = 2;
     void* evaluated = nullptr;
 };
@@ -105,6 +118,27 @@
     block.connect(block.params.boolean);
     block.connect(block.params.vector);
     EXPECT_EQ(scalar(), 1);
+}
+
+TEST_F(Evaluate, ElementsOfAnArrayAreConnectedOneByOne)
+{
+    auto& list = block.params.list;
+    for (int i = 0; i < 3; ++i) {
+        list[i] = static_cast<float>(11 + i);
+        results.list[i] = static_cast<float>(21 + i);
+    }
+    answerFromResults();
+    // One element at a time has a tag. It alone gives the result, its neighbours stay literal, and
+    // the renderer is handed the address of that element.
+    for (int wired = 0; wired < 3; ++wired) {
+        block.connect(list[wired]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(VHL::evaluate(&block.state, list[i]), i == wired ? results.list[i] : list[i])
+                << wired << ' ' << i;
+        EXPECT_EQ(evaluated, &list[wired]);
+        block.connect(list[wired], 0);
+    }
+    EXPECT_EQ(renderer.calls.size(), 3u);
 }
 
 TEST_F(Evaluate, EveryReadEvaluatesAnew)
@@ -158,7 +192,7 @@
     Params& p = block.params;
     // No field is connected, so each read must give back exactly the literal just stored. The
     // enumeration value `on` reads as 1.
-    p = {{1, 2, 3, 4}, {5, 6, 7}, 8, 9, -10, 0xFFFFFFFF, on};
+    p = {{1, 2, 3, 4}, {5, 6, 7}, 8, 9, -10, 0xFFFFFFFF, on, {11, 12, 13}};
     const miColor color = VHL::evaluate(&block.state, p.color);
     const miVector vector = VHL::evaluate(&block.state, p.vector);
     EXPECT_EQ(std::memcmp(&color, &p.color, sizeof color), 0);
@@ -168,6 +202,34 @@
     EXPECT_EQ(VHL::evaluate(&block.state, p.integer), -10);
     EXPECT_EQ(VHL::evaluate(&block.state, p.tag), 0xFFFFFFFFu);
     EXPECT_EQ(VHL::evaluate(&block.state, p.choice), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VHL::evaluate(&block.state, p.list[i]), static_cast<float>(11 + i)) << i;
+}
+
+TEST_F(Evaluate, ReadsEveryTypeFromTheRenderer)
+{
+    Params& p = block.params;
+    // The literals are 0, or 1 for the scalar, and each result differs from its literal. A read that
+    // fell back to the literal would show. The elements of the list have a test of their own.
+    results = {{21, 22, 23, 24}, {25, 26, 27}, 28, 29, -30, 0x80000000, on, {}};
+    answerFromResults();
+    block.connect(p.color);
+    block.connect(p.vector);
+    block.connect(p.scalar);
+    block.connect(p.boolean);
+    block.connect(p.integer);
+    block.connect(p.tag);
+    block.connect(p.choice);
+    const miColor color = VHL::evaluate(&block.state, p.color);
+    const miVector vector = VHL::evaluate(&block.state, p.vector);
+    EXPECT_EQ(std::memcmp(&color, &results.color, sizeof color), 0);
+    EXPECT_EQ(std::memcmp(&vector, &results.vector, sizeof vector), 0);
+    EXPECT_EQ(VHL::evaluate(&block.state, p.scalar), 28.0f);
+    EXPECT_EQ(VHL::evaluate(&block.state, p.boolean), 29);
+    EXPECT_EQ(VHL::evaluate(&block.state, p.integer), -30);
+    EXPECT_EQ(VHL::evaluate(&block.state, p.tag), 0x80000000u);
+    EXPECT_EQ(VHL::evaluate(&block.state, p.choice), 1);
+    EXPECT_EQ(renderer.calls, std::vector<std::string>(7, "mi_phen_eval"));
 }
 
 TEST_F(Evaluate, ReadsTheWholeWordOfAnEnumeration)
@@ -177,6 +239,12 @@
     // enumerator. The read returns 7, so the word is passed through as it stands.
     std::memcpy(&block.params.choice, &word, sizeof word);
     EXPECT_EQ(VHL::evaluate(&block.state, block.params.choice), 7);
+    // The same holds for the word that a connected shader returns, a negative one too.
+    const int answer = -8;
+    std::memcpy(&results.choice, &answer, sizeof answer);
+    answerFromResults();
+    block.connect(block.params.choice);
+    EXPECT_EQ(VHL::evaluate(&block.state, block.params.choice), -8);
 }
 
 TEST_F(Evaluate, AddressIsTheFieldOrTheResult)
@@ -189,3 +257,18 @@
     renderer.evaluate = [](void*) { return nullptr; };
     EXPECT_EQ(VHL::evaluateAddress(&block.state, block.params.scalar), nullptr);
 }
+
+TEST_F(Evaluate, AddressOfAnArrayIsTheArrayOrTheResult)
+{
+    auto& list = block.params.list;
+    results.list[0] = 21;
+    results.list[1] = 22;
+    answerFromResults();
+    EXPECT_EQ(VHL::evaluateAddress(&block.state, list), &list);
+    block.connect(list);
+    EXPECT_EQ(VHL::evaluateAddress(&block.state, list), &results.list);
+    // The array shares its tag with its first element, which lies at the same address. The next
+    // element has a tag of its own and stays the literal 0.
+    EXPECT_EQ(VHL::evaluate(&block.state, list[0]), 21.0f);
+    EXPECT_EQ(VHL::evaluate(&block.state, list[1]), 0.0f);
+}
